CFrameReader copies the armour of each frame into its partial-frame storage before decoding it, even when the read already holds the armour in one unbroken piece up to its '!'. That copy is wasted work, and it grows with the message. A frame that arrives this way should be decoded straight from the caller's bytes. Frames split between reads or by a '*' must still be assembled, and sinks must receive the same messages, kinds, sequence characters and oversize reports. Only the exception trace may differ: it may lack the EndFrame line for a frame decoded directly.

Feed finds a run of armour by advancing end until it meets a delimiter or the end of the read. It then hands the run to Append, which copies it into partial_ and adds its length to partialChars_. Nothing is decoded until a later round of the loop sees '!' and calls EndFrame, which decodes partial_ into message_. So each armour character of a good frame is scanned, copied and then read again by the decoder.

The copy is needed when a frame is cut by the end of a read, because the caller's bytes are probably gone by the next call. It is also needed when a '*' sits inside the armour, because the two pieces are not adjacent. When the whole run lies in the read with '!' directly behind it, neither reason applies: ArmourDecodeTo takes a const char pointer and a length, and data + i serves as well as partial_.data(). I expect this to be a common case whenever a read delivers complete frames, though how common depends on how the connection splits its data.

The place to recognise the case is the point where Feed has just found end. Four conditions are enough. partialChars_ must be 0, so that no earlier piece belongs to the frame. end must be below length, and data[end] must be '!', so that the frame really finishes here. Finally, the run must have a length that EndFrame would decode. When all four hold, I decode from data + i and move i to end + 1, which consumes the '!' as well. In every other case the run goes to Append as it does now.

The length rule needs care, because two places will now depend on it. EndFrame reports an oversized frame when partialChars_ exceeds maxChars_, and otherwise decodes when partial_.size() is at least netproto::kMinFrameChars. I want one small predicate, IsDecodable, that both places use, so that they cannot drift apart. A frame that fails it takes the existing route through Append and EndFrame. Oversize reporting and the silent discarding of short frames therefore stay in one function.

Using that predicate in EndFrame means testing partialChars_ where the present code tests partial_.size(). The two agree whenever the count is within the limit, because Append only leaves characters out once partial_ has reached maxChars_. A reader built with a limit below kMinFrameChars also behaves as before. No length satisfies both bounds, so a frame above the limit is still reported and a frame within it is still dropped quietly.

Sizing message_ and decoding into it would also appear twice, so I put both into a helper, DecodeMessage, which takes the vector, the text and the character count. The remark that the buffer only grows and may hold old bytes moves there with the code. Both helpers can be free functions in the unnamed namespace, since they need nothing private beyond what they are passed. This also leaves the class declaration alone, whereas giving EndFrame a text parameter would mean changing the header.

The sink must find the same state on both routes. EndFrame copies out kind_ and sequence_ and clears the state before it calls OnFrame, so that the sink sees a reader ready for a new frame. The direct route does the same and uses Reset for the clearing. EndFrame can use Reset at that point too, in place of its five separate statements. The header describes Reset as forgetting the partial frame and the frame kind; its body still has to be checked to cover sequence_ and expectSequence_, which those statements also clear. For an oversized frame I keep the present order, in which the sink is called first and Reset follows.

Take an unsequenced reader and a read of 18 characters: '#', 16 armour characters and '!'. Today the run starts at i = 1 and ends at end = 17, Append copies 16 characters, and the next round calls EndFrame, which decodes them into 12 bytes. With the new branch, partialChars_ is 0, data[17] is '!' and 16 meets the minimum. The same 12 bytes are therefore decoded from data + 1, i becomes 18, and partial_ is never written.

Now cut the same frame after its tenth character. The first read holds '#' and 9 armour characters, so end equals length and the run is stored. The second read starts with a run of 7 followed by '!', but partialChars_ is 9, so this run is appended too and EndFrame decodes all 16 characters. Without the check on partialChars_, those 7 characters would be judged as a frame of their own, which is the mistake that condition prevents. A cut directly before '!' is also safe, because the run then reaches the end of the read and is stored.

A '*' needs no extra code. Inside the armour it ends the run, so data[end] is '*' and the piece is stored. Directly after the start character it is skipped while partialChars_ is still 0, so the frame can still be decoded in place. I also considered decoding complete groups of four characters as they arrive, which would shorten the storage for split frames as well. However, it would decode part of a frame that later turns out to be oversized, and the header promises that such a frame is dropped without being decoded.

One side effect is visible outside the sink calls. If OnFrame throws for a frame decoded in place, the exception unwinds through Feed but not through EndFrame, so the trace has no CFrameReader::EndFrame line. I accept that, because the trace then names the functions that were really active. Opening a scope under EndFrame's name inside Feed would be misleading.

The existing tests already feed whole streams, streams with stars and streams cut at a position, so both routes get exercised. A further test should feed one sequenced stream whole and again one character at a time, and require identical kinds, lengths, bytes and sequence characters. It should also cover runs of 15 and 16 characters, and runs exactly at and one above a small limit. The opening comment has to change as well, since it says that Append collects the runs and EndFrame decodes them, which is no longer true of every frame.

@@ -1,19 +1,37 @@
 /*
  * Builds outgoing text frames and cuts incoming ones out of a byte stream. Feed sorts the stream
- * into delimiters, sequence characters and runs of armour; Append collects the runs, and EndFrame
- * decodes them at '!' and calls the sink. All progress is kept in members, so a frame may be split
- * between reads at any character.
+ * into delimiters, sequence characters and runs of armour. A frame whose armour lies in one piece
+ * in the read, with its '!' right behind, is decoded from the caller's bytes. For any other frame
+ * Append collects the runs, and EndFrame decodes them at '!' and calls the sink. The progress of
+ * an unfinished frame is kept in members, so a frame may be split between reads at any character.
  */
 #include "net/GameFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Trace.h"
 
 namespace {
 
 inline bool IsDelimiter(char c) { return c == '*' || c == '#' || c == '+' || c == '!'; }
+
+// Whether a frame of `chars` armour characters is to be decoded: it is long enough for a message
+// header and keeps within the reader's limit.
+inline bool IsDecodable(std::size_t chars, std::size_t maxChars) {
+  return chars >= netproto::kMinFrameChars && chars <= maxChars;
+}
+
+// Decodes `chars` armour characters into the front of `message` and returns the message's length.
+// The buffer only grows and may hold old bytes past this message, so the sink must go by the
+// length it is given.
+std::size_t DecodeMessage(std::vector<unsigned char>& message, const char* text, std::size_t chars) {
+  const std::size_t bytes = ArmourDecodedLength(chars);
+  if (message.size() < bytes) message.resize(bytes);
+  ArmourDecodeTo(message.data(), text, chars);
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
 // Storage stops at the limit while the count goes on, which is how EndFrame recognises an
 // oversized frame. With a limit of 8 and 3 characters held, 10 more store 5 and raise the count to
 // 13.
+// Only runs that Feed cannot decode in place come here: pieces of a split frame, and frames that
+// EndFrame is going to drop.
 void CFrameReader::Append(const char* data, std::size_t length) {
   const std::size_t room = partial_.size() < maxChars_ ? maxChars_ - partial_.size() : 0;
   partial_.append(data, std::min(room, length));
@@ -59,7 +79,8 @@
   while (i < length) {
     const char c = data[i];
     // A '*' ends the current run but not the frame, so the armour on either side of it is joined
-    // in partial_.
+    // in partial_. A '*' ahead of the armour has nothing to join, and the frame can still be
+    // decoded in place.
     if (c == '*') {
       ++i;
     } else if (c == '#' || c == '+') {
@@ -80,33 +101,39 @@
     } else {
       std::size_t end = i + 1;
       while (end < length && !IsDelimiter(data[end])) ++end;
-      Append(data + i, end - i);
-      i = end;
+      const std::size_t run = end - i;
+      const bool endsFrame = end < length && data[end] == '!';
+      if (partialChars_ == 0 && endsFrame && IsDecodable(run, maxChars_)) {
+        // Nothing is held from before and the '!' follows, so this run is all the armour of the
+        // frame and needs no copy in partial_. As in EndFrame, the state is cleared before the
+        // sink runs.
+        const int kind = kind_;
+        const char sequence = sequence_;
+        const std::size_t bytes = DecodeMessage(message_, data + i, run);
+        Reset();
+        i = end + 1;
+        sink.OnFrame(kind, message_.data(), bytes, sequence);
+      } else {
+        Append(data + i, run);
+        i = end;
+      }
     }
   }
 }
 
 void CFrameReader::EndFrame(IFrameSink& sink) {
   TRACE_SCOPE("CFrameReader::EndFrame");
-  const int kind = kind_;
-  const char sequence = sequence_;
-  if (partialChars_ > maxChars_) {
-    sink.OnFrameOversized(partialChars_);
-  } else if (partial_.size() >= netproto::kMinFrameChars) {
-    const std::size_t bytes = ArmourDecodedLength(partial_.size());
-    // The buffer only grows and may hold old bytes past this message, so the sink must go by the
-    // length it is given.
-    if (message_.size() < bytes) message_.resize(bytes);
-    ArmourDecodeTo(message_.data(), partial_.data(), partial_.size());
+  if (IsDecodable(partialChars_, maxChars_)) {
+    const int kind = kind_;
+    const char sequence = sequence_;
+    // Within the limit every counted character was stored, so partial_ holds the whole armour.
+    const std::size_t bytes = DecodeMessage(message_, partial_.data(), partialChars_);
     // The state is cleared before the sink runs, so the sink finds the reader ready for a new
     // frame; kind and sequence were copied out above for this reason.
-    partial_.clear();
-    partialChars_ = 0;
-    kind_ = kFramePlain;
-    sequence_ = 0;
-    expectSequence_ = false;
+    Reset();
     sink.OnFrame(kind, message_.data(), bytes, sequence);
     return;
   }
+  if (partialChars_ > maxChars_) sink.OnFrameOversized(partialChars_);
   Reset();
 }
